The table of display settings in display detection is harder to change safely than it should be. The /EGA and /CGA switches depend on where rows happen to stand, so inserting or reordering a row can silently send a switch to the wrong one. The low-resolution EGA row lists a circle aspect that is ignored in favour of whatever the previous try left behind, and the text row counts repeat what the screen service already knows per mode. Please remove these hidden dependencies and repetitions. The order of tries, the switch behaviour and the resulting display state must stay as they are.

The table `steps` is meant to be the one description of how detection proceeds, but part of its meaning lives outside the rows. The comment above it says that positions matter: /EGA starts at index 1 and /CGA at the last row. `detectDisplay` repeats that agreement as `first = 1` and `first = last`. If someone inserts a row after the VGA row, /EGA starts at the new row, the compiler accepts it, and only the comment warns of it.

The second hidden rule is the aspect. Every row has a `circleAspect`, but `tryStep` writes it only when `setsAspect` is true. The only row with false is the 16-colour `LowRes640x200` row, which relies on 0.729 being left over from a refused EGA step. Yet that row lists 0.729f itself. A reader has to work out whether the listed number is used, and changing it would have no effect.

The flag turns out to be unnecessary. Detection can start at the VGA row, at the EGA row or at the last row, and it goes forward one row at a time. The 16-colour low-resolution row is therefore reached only directly after the EGA row has been tried, and the EGA row always writes 0.729f. Writing the low-resolution row's own 0.729f stores the same value, so `setsAspect` can go and `tryStep` can assign the aspect unconditionally.

The `textRows` column is plain repetition. It holds 30 for `G640x480x16` and 25 for the other four modes, and the screen service declares `modeTextRows` with exactly that rule: 30 on 640x480, else 25. I take the number from there, with a cast because the function returns `int` and the field is `Int16`. Each try still writes the row count before asking for the mode, so the state after a refused try is also unchanged.

For the switches I want the code to say which mode it starts from. The kind cannot identify a row, because `LowRes640x200` appears twice, but each `GraphicsMode` appears once in the table. A small helper, `startingMode`, maps the command text to a mode, and `detectDisplay` looks that mode up and tries the rows from there on. Named index constants would be a smaller change, but they would still have to be kept in step with the table by hand. Putting the switch text into the rows would mean an extra column that is empty in three of the five rows, and the rule that /EGA wins would then have to come from row order.

With /CGA in the command text, the present code sets `first` to 4 and tries only the last row, which writes kind `LowRes640x200`, 25 text rows and aspect 0.417. The new code gets `G640x200x2` from `startingMode`, finds the same row and writes the same values. With both switches present, the present code takes index 1. The new helper tests /EGA first and returns `G640x350x16`, which is the mode of that row.

Now take no switch and a display that accepts only `G640x200x16`. At present the aspect goes to 1.0 for VGA, to 0.729 for EGA, and is then left alone by the low-resolution try. In the new code it goes to 1.0, to 0.729, and is written as 0.729 once more. The text rows go 30, 25, 25 in both versions, and `detected` becomes true at the third try.

`colourOn` needs care. It is set to 1 before a try only when `colourBefore` is true, so colour turned on by a refused VGA or EGA try is still on during the tries that follow. Replacing this with one unconditional assignment looks tidy, but it would change what remains when every mode is refused, and the caller's unrecognised-display screen probably draws with that state. I leave the condition alone and let the comment on `tryStep` mention it. The failure result also stays: `kind` becomes `NoDisplay`, `detected` becomes false and the function returns false. `StartUp.cc` depends on that return value.

A test should use a screen that accepts one chosen mode and records the requests. It should pin down the order of modes for no switch, /EGA, /CGA and both switches, and check that no further mode is requested after an accepted one. It should also check `circleAspect` and `textRows` for each accepted mode, the 16-colour low-resolution one above all, because its aspect now comes from its own row. A last case should refuse everything and check `kind` and `detected`. If the table ever loses a mode that `startingMode` returns, the lookup finds nothing and detection fails, so the switch cases would reveal that as well.

@@ -6,6 +6,9 @@
  */
 #include "shell/DisplayDetection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zentrack {
 
 namespace {
@@ -13,8 +16,6 @@
 struct DetectionStep {
     DisplayKind kind;
     GraphicsMode mode;
-    Int16 textRows;
-    bool setsAspect;  // the EGA low-resolution step keeps the EGA step's aspect
     float circleAspect;
     Int16 launchLeadSeconds;
     Int16 panelRow;
@@ -22,25 +23,25 @@
     bool colourBefore;  // colour on before the mode is tried
 };
 
-// Positions matter: /EGA starts at index 1 and /CGA at the last row. LowRes640x200 appears twice,
-// so the kind alone does not tell 16 colours from 2.
+// In the order of trying. Each mode appears once and so identifies its row; LowRes640x200 appears
+// twice, so the kind alone does not tell 16 colours from 2.
 constexpr DetectionStep steps[] = {
-    {Vga640x480, GraphicsMode::G640x480x16, 30, true, 1.0f, 30, 26, 0, 14, true},
-    {Ega640x350, GraphicsMode::G640x350x16, 25, true, 0.729f, 30, 21, 0, 14, true},
-    {LowRes640x200, GraphicsMode::G640x200x16, 25, false, 0.729f, 60, 21, 0, 14, false},
-    {Hercules720x348, GraphicsMode::G720x348x2, 25, true, 1.0f, 60, 21, 0, 14, false},
-    {LowRes640x200, GraphicsMode::G640x200x2, 25, true, 0.417f, 60, 21, 2, 12, false},
+    {Vga640x480, GraphicsMode::G640x480x16, 1.0f, 30, 26, 0, 14, true},
+    {Ega640x350, GraphicsMode::G640x350x16, 0.729f, 30, 21, 0, 14, true},
+    {LowRes640x200, GraphicsMode::G640x200x16, 0.729f, 60, 21, 0, 14, false},
+    {Hercules720x348, GraphicsMode::G720x348x2, 1.0f, 60, 21, 0, 14, false},
+    {LowRes640x200, GraphicsMode::G640x200x2, 0.417f, 60, 21, 2, 12, false},
 };
 
-// A refused step is not undone; the next one overwrites it, except for the aspect when setsAspect
-// is false. After a refused EGA step, 0.729 thus carries into the low-resolution step.
+// A refused step is not undone; the next one overwrites it, except that colour it turned on stays
+// on while further steps are refused.
 bool tryStep(Context& ctx, const DetectionStep& step) {
     DisplayConfig& d = ctx.state.display;
     if (step.colourBefore) d.colourOn = 1;
     d.kind = step.kind;
     d.graphicsMode = step.mode;
-    d.textRows = step.textRows;
-    if (step.setsAspect) d.circleAspect = step.circleAspect;
+    d.textRows = static_cast<Int16>(modeTextRows(step.mode));
+    d.circleAspect = step.circleAspect;
     d.launchLeadSeconds = step.launchLeadSeconds;
     d.panelRow = step.panelRow;
     d.symbolRowFirst = step.symbolRowFirst;
@@ -50,27 +51,24 @@
     return true;
 }
 
+// The mode of the first step to try. /EGA wins when both switches are present.
+GraphicsMode startingMode(const std::string& command) {
+    if (command.find("/EGA") != std::string::npos) return GraphicsMode::G640x350x16;
+    if (command.find("/CGA") != std::string::npos) return GraphicsMode::G640x200x2;
+    return GraphicsMode::G640x480x16;
+}
+
 }  // namespace
 
 bool detectDisplay(Context& ctx) {
-    const std::string& command = ctx.state.commandText;
-    std::size_t first = 0;
-    std::size_t last = std::size(steps) - 1;
-    // /EGA wins when both switches are present.
-    if (command.find("/EGA") != std::string::npos) {
-        first = 1;
-    } else if (command.find("/CGA") != std::string::npos) {
-        first = last;
-    }
-    for (std::size_t i = first; i <= last; ++i) {
-        if (tryStep(ctx, steps[i])) {
-            ctx.state.display.detected = true;
-            return true;
-        }
-    }
-    ctx.state.display.kind = NoDisplay;
-    ctx.state.display.detected = false;
-    return false;
+    DisplayConfig& d = ctx.state.display;
+    const GraphicsMode start = startingMode(ctx.state.commandText);
+    const auto first = std::find_if(std::begin(steps), std::end(steps),
+                                    [start](const DetectionStep& step) { return step.mode == start; });
+    d.detected = std::any_of(first, std::end(steps),
+                             [&ctx](const DetectionStep& step) { return tryStep(ctx, step); });
+    if (!d.detected) d.kind = NoDisplay;
+    return d.detected;
 }
 
 std::string displayLine(const ProgramState& state) {
